When a check on the hands page or the objects page fails, the output does not say whether the left or the right button is at fault. A wrong size request is also reported without the kind of widget that made it. These failures should name the button concerned and the widget type, so that a broken layout can be located from the test output alone. What is checked stays the same.

Both page tests run the same expectations over a left and a right button. In the hands test the loop binds each pair to `b` and `image`, and in the objects test it reads `cas.bouton` and `cas.image`. An EXPECT_EQ failure prints the expression, the values and the source line, and all but the values are identical for both sides. The size check is harder still to read: `taille_demandee` holds its own expectations, so a failure points to a line inside the helper and prints `l` and `largeur`, with no hint of the caller or the widget.

Take a right objects picture that requests a width of 180 instead of 200. At present the message says that `l` is 180 and `largeur` is 200. The objects loop calls the helper with 200 by 200 for the button and again for the picture, on each side, so four calls could have produced that text. With the new lines the same failure also carries the traces `button_right_obj` and `size request of a GtkPicture`, which leave one candidate. If the objects area itself requested a wrong width, the trace would read `size request of a GtkFixed`, with no button name because that call is made before the loop.

I use SCOPED_TRACE because it covers every expectation in its scope, including those inside the helper. Appending a message to each expectation would repeat the same text many times and would still not reach the helper without another parameter. Inside `taille_demandee` the widget's type is enough: the loop trace gives the side, and the type separates a button from its picture. The signature therefore stays as it is and no call has to change. The traced names are the field names of the window, so they can be searched for directly in the code.

The type name comes from `g_type_name_from_instance` and not from the `G_OBJECT_TYPE_NAME` macro. The macro dereferences the instance, so a null widget would crash the test process while the trace is being built, even though `gtk_widget_get_size_request` only logs a critical message for a null widget. The function accepts null and returns a placeholder text. A diagnostic should not turn a readable failure into a crash.

The hands loop uses `std::pair`, which has no room for a name, so it gets a small local `Cas` struct like the one in the objects test. The structured binding stays, with `nom` in front, so the loop body keeps using `b` and `image` unchanged. In the objects test `Cas` gains the same first member, and the positions 0 and 500 stay with their buttons. The expectations and their expected values do not change, so a passing run gives the same result as before. No separate test is needed for the traces: they only appear on failure, and changing an expected size temporarily is enough to see them.

@@ -17,8 +17,12 @@
 
 
 // Checks the size the widget asks for, not the one it was given by the layout; GTK reports -1 for
-// a dimension never requested.
+// a dimension never requested. A failure is reported at a line of this helper, so the trace says
+// which kind of widget was being checked.
 void taille_demandee(GtkWidget* w, int largeur, int hauteur) {
+  // Unlike G_OBJECT_TYPE_NAME, this function takes a null widget without crashing.
+  SCOPED_TRACE(std::string("size request of a ") +
+               g_type_name_from_instance(reinterpret_cast<GTypeInstance*>(w)));
   int l = 0, h = 0;
   gtk_widget_get_size_request(w, &l, &h);
   EXPECT_EQ(l, largeur);
@@ -81,8 +85,18 @@
   const std::vector<GtkWidget*> boutons{GTK_WIDGET(fenetre->button_left),
                                         GTK_WIDGET(fenetre->button_right)};
   EXPECT_EQ(enfants(GTK_WIDGET(fenetre->_boutons_box)), boutons);
-  for (auto [b, image] : {std::pair{fenetre->button_left, fenetre->_picture_left},
-                          std::pair{fenetre->button_right, fenetre->_picture_right}}) {
+  struct Cas {
+    // The button's field in the window, named in the trace of a failure.
+    const char* nom;
+    GtkButton* bouton;
+    GtkPicture* image;
+  };
+  const Cas cas_list[] = {
+      {"button_left", fenetre->button_left, fenetre->_picture_left},
+      {"button_right", fenetre->button_right, fenetre->_picture_right},
+  };
+  for (const auto& [nom, b, image] : cas_list) {
+    SCOPED_TRACE(nom);
     EXPECT_EQ(gtk_button_get_child(b), GTK_WIDGET(image));
     EXPECT_EQ(gtk_picture_get_content_fit(image), GTK_CONTENT_FIT_CONTAIN);
     // Two pictures of 368 and the spacing of 8 ask for 744 across, before any padding of the
@@ -100,14 +114,20 @@
   taille_demandee(GTK_WIDGET(fenetre->_zone_objets), 700, 480);
   EXPECT_EQ(gtk_widget_get_halign(GTK_WIDGET(fenetre->_zone_objets)), GTK_ALIGN_CENTER);
   struct Cas {
+    // The button's field in the window, named in the trace of a failure.
+    const char* nom;
     GtkButton* bouton;
     GtkPicture* image;
     // Expected horizontal position in the fixed area; the vertical one is the same for both
     // buttons.
     double x;
   };
-  for (const Cas& cas : {Cas{fenetre->button_left_obj, fenetre->_picture_left_obj, 0},
-                         Cas{fenetre->button_right_obj, fenetre->_picture_right_obj, 500}}) {
+  const Cas cas_list[] = {
+      {"button_left_obj", fenetre->button_left_obj, fenetre->_picture_left_obj, 0},
+      {"button_right_obj", fenetre->button_right_obj, fenetre->_picture_right_obj, 500},
+  };
+  for (const Cas& cas : cas_list) {
+    SCOPED_TRACE(cas.nom);
     EXPECT_EQ(gtk_button_get_child(cas.bouton), GTK_WIDGET(cas.image));
     taille_demandee(GTK_WIDGET(cas.bouton), 200, 200);
     taille_demandee(GTK_WIDGET(cas.image), 200, 200);
